Many encoders report progress on standard error by rewriting one line with carriage returns. We keep every rewrite, so `ErrorTail` returns the whole run of them as one enormous line. In a long encode they also fill the limited error text and push out the earlier messages that explain a failure.

Keep the error output roughly as a terminal would show it: text that follows a carriage return replaces the line it returned on, and a progress report takes the room of one line. Output with ordinary line endings, including `\r\n`, must give the same tail as today.

The reader thread takes up to 4096 bytes at a time from `ReadErrors` and appends them to `errors_` exactly as they came. `ErrorTail` later looks for `'\n'` with `rfind`, takes the text after it as a line and strips `'\r'` and spaces from the end of that line only. So a carriage return in the middle of a line has no meaning anywhere in this code; it is simply another stored character.

That matters because the program on the other end is a video encoder, and such programs commonly show progress by writing a status, then `'\r'`, then the next status over it. The video writer puts `ErrorTail` to use when encoding goes wrong, so this text probably ends up in a message that a person reads. There are two separate harms: the tail is unreadable, and the useful part of it may be gone.

For the first harm, take the output `bad header\nframe=1\rframe=2\rframe=3\r`. Today all of it is stored, and asking for one line finds the newline after `bad header`, takes everything behind it and strips the last `'\r'`. The result is `frame=1\rframe=2\rframe=3`, and a real encode would have thousands of statuses in that one line.

For the second harm, suppose an early warning is followed by 1500 updates of 100 bytes each, counting the carriage return. That is 150000 bytes, which is past the 131072 at which the present code cuts `errors_` down to its last 65536. The warning is erased along the way, although a terminal would still show it just above a single progress line.

Splitting on `'\r'` inside `ErrorTail` would be the smallest remedy, but it only addresses the first harm. By the time the tail is requested, the updates have already used up the space. The replacing therefore has to happen while the output arrives, in the reader, and `errors_` should hold the result. This needs no new member: the start of the current line and whether a carriage return is pending matter only while reading, so they can live in a small helper object inside the thread's lambda that writes to `errors_` by reference.

The helper, `ErrorText`, must not act on a carriage return at once. In `\r\n` it is just part of a line ending, and clearing the line there would destroy every message from a program that ends its lines so. Instead `returned_` is set, and the line is dropped only when ordinary text follows. A newline clears the flag and leaves the line alone. Because the flag outlives a call to `Append`, it makes no difference if one read ends with `'\r'` and the next begins with `'\n'`. Several carriage returns before a newline work the same way.

With the first example, `errors_` becomes `bad header\nframe=3`, with a carriage return still pending. One line of tail is `frame=3` and two lines are `bad header\nframe=3`. If the encoder then writes `cannot write\n`, the status is replaced and the text is `bad header\ncannot write\n`. In the second example the updates never occupy more than 99 bytes after the warning, since the carriage return itself is not stored, so they can no longer cause a cut.

A real terminal overwrites column by column, so a short status leaves the end of a longer one on screen. I replace the whole line instead, because a mixture of two statuses helps nobody, and programs that care pad with spaces anyway. One consequence is that a status followed by `'\r'` and only spaces becomes a blank line, which is what a program means when it wipes its progress.

The size limit still has to exist for programs that write a lot of real lines, and I keep its numbers: nothing is cut until the text passes twice `kKeptErrorBytes`, and then the last `kKeptErrorBytes` remain. What is new is that the cut moves the current line, so `lineStart_` has to move by the same amount. If the cut falls inside the current line, everything that remains belongs to that line and its start becomes 0. Without this, a later replacement would resize the text to a stale position, possibly beyond its end, which would fill it with zero bytes.

Since `'\r'` is never stored any more, `ErrorTail` only has to strip trailing spaces. A line such as `a \r\n` still gives `a`, because it is stored as `a ` before the newline. Threading stays as it is: the helper runs only on the reader thread and touches the same string, so the rule that `ErrorTail` belongs after `Finish` or `Kill` still holds. The comment at the top should say how the output is kept, because `errors_` is no longer a plain copy of it.

Tests should run a small shell child, as the existing ones probably do, and check the tail after `Finish`. I would cover a status rewritten several times after a message, an error that replaces the last status, a status left pending at the end, and `\r\n` endings giving the same lines as `\n`. The most valuable case is a warning followed by well over 128 KB of updates, where the warning must survive. A `\r\n` split between two reads is hard to force through a pipe, but a few thousand `\r\n` lines of odd lengths will probably meet that boundary.

@@ -2,11 +2,13 @@
  * Finds a program on the search path and runs it as a child process while a second thread collects
  * its error output. The caller feeds it through Write and ends with Finish or Kill, which both go
  * through Wait to take the exit status and join the thread. No lock guards errors_, so ErrorTail
- * belongs after one of these has returned.
+ * belongs after one of these has returned. The error output is kept much as a terminal would show
+ * it, so a progress line that the program keeps rewriting is there once, in its latest form.
  */
 #include "core/video/encoder_process.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/platform/platform.h"
 
@@ -14,6 +16,58 @@
 namespace {
 
 constexpr std::size_t kKeptErrorBytes = 64 * 1024;
+
+// Builds up in a string what a program's error output amounts to on a terminal: text after a
+// carriage return replaces the line it returned on, so that progress reports do not push out the
+// messages before them. The whole line goes, even when the new text is shorter.
+class ErrorText {
+ public:
+  explicit ErrorText(std::string& text) : text_(text) {}
+
+  // A piece may end anywhere, also between the two characters of a "\r\n".
+  void Append(std::string_view piece) {
+    while (!piece.empty()) {
+      std::size_t stop = piece.find_first_of("\r\n");
+      if (stop == std::string_view::npos) stop = piece.size();
+      if (stop > 0) AddToLine(piece.substr(0, stop));
+      if (stop == piece.size()) break;
+      if (piece[stop] == '\n') {
+        EndLine();
+      } else {
+        returned_ = true;
+      }
+      piece.remove_prefix(stop + 1);
+    }
+    Trim();
+  }
+
+ private:
+  void AddToLine(std::string_view run) {
+    // Only now is it known that the carriage return was not part of a line ending.
+    if (returned_) text_.resize(lineStart_);
+    returned_ = false;
+    text_.append(run);
+  }
+
+  void EndLine() {
+    text_ += '\n';
+    lineStart_ = text_.size();
+    returned_ = false;
+  }
+
+  // Cuts to the last 64 KB only once past 128 KB, so that the text is not shifted on each read.
+  void Trim() {
+    if (text_.size() <= 2 * kKeptErrorBytes) return;
+    const std::size_t cut = text_.size() - kKeptErrorBytes;
+    text_.erase(0, cut);
+    // A cut inside the current line leaves nothing but that line.
+    lineStart_ = lineStart_ > cut ? lineStart_ - cut : 0;
+  }
+
+  std::string& text_;
+  std::size_t lineStart_ = 0;  // where the current line begins in text_
+  bool returned_ = false;      // a carriage return came, and nothing after it yet
+};
 
 }  // namespace
 
@@ -42,13 +96,12 @@
   // Drained as it arrives, because a child blocked on a full error pipe would stop reading its
   // input.
   reader_ = std::thread([this] {
+    ErrorText text(errors_);
     char buffer[4096];
     for (;;) {
       const std::size_t n = child_->ReadErrors(buffer, sizeof buffer);
       if (n == 0) break;
-      errors_.append(buffer, n);
-      // Cut to the last 64 KB only once past 128 KB, so that the text is not shifted on each read.
-      if (errors_.size() > 2 * kKeptErrorBytes) errors_.erase(0, errors_.size() - kKeptErrorBytes);
+      text.Append(std::string_view(buffer, n));
     }
   });
 }
@@ -88,7 +141,8 @@
     const std::size_t start = errors_.rfind('\n', end - 1);
     const std::size_t from = start == std::string::npos ? 0 : start + 1;
     std::string line = errors_.substr(from, end - from);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    // Progress reports are often padded with spaces; carriage returns are never stored.
+    while (!line.empty() && line.back() == ' ') line.pop_back();
     if (!line.empty()) kept.insert(kept.begin(), line);
     if (start == std::string::npos) break;
     end = start;
